When a check on what the panel view repaints fails, the output is close to useless. The expected and painted controls come out as raw object bytes, a check that nothing is repainted says only false, and the checks inside the painter callbacks do not say which control was involved. Whoever reads a failing run has to count enumerators or start a debugger. Failures of these repaint checks should name the controls concerned, with the element number for controls that belong to an array. What each check accepts must stay exactly as it is.

The tests in the PanelViewTest fixture are about which controls a render paints and in what order. The fixture records each painted control as a ControlRef in painted, and the test compares that vector with an expected one or checks that it is empty. The comparisons are sound. What they lack is a readable account of themselves when they fail.

The cause is the type being compared. ControlRef is a PanelControl enumerator plus an int index, and it is declared with a defaulted operator== and no stream operator. When GoogleTest finds no printer for a type like this, it falls back to dumping the object's bytes. EXPECT_EQ on two vectors of ControlRef therefore reports two lists of hex dumps.

Take the check after the job button press, which expects ActivityCode, ActivityNumber and jobButton(0). Suppose the view forgot the activity number. Today the output would show jobButton(0) as an 8-byte object on the usual platforms, with a first byte of 08 because JobButton is the ninth enumerator, then padding, then four zero bytes for the index. A control outside an array ends in four FF bytes, for the index -1. The reader has to decode all of that against the enum. With the new check the same failure reads "painted ActivityCode, JobButton[0]; expected ActivityCode, ActivityNumber, JobButton[0]".

The emptiness checks are worse. EXPECT_TRUE(repainted().empty()) can only report that the value was false, because the returned vector is gone by the time the message is built. If a render with no change still painted the clock and the total, nothing in the output would say so. The new form gives "painted Clock, Total; expected nothing", which points straight at the state that was wrongly seen as changed.

The most obvious remedy is a PrintTo overload for ControlRef, and I decide against it. GoogleTest finds such a function by argument-dependent lookup in shiftloom, and that lookup ignores the unnamed namespace this code sits in. The overload would have to live in shiftloom itself. Any other test source that prints a ControlRef without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Helpers with internal linkage avoid that risk.

Another option is to turn both sides into strings and compare those. It would print well, but the check would then depend on the naming function giving different texts for different controls. A copy-and-paste slip in a name could make two controls look equal. I prefer to compare the ControlRef values as now and use the names only for the message, so a mistake there can spoil a report but never let a wrong repaint pass.

So the fixture gets a member, repaints, which calls repainted, compares the result with the expected vector using the same equality, and returns an AssertionResult. EXPECT_TRUE prints the message attached to a failed AssertionResult next to the expression. Order still matters and so do duplicates, because it is still a whole-vector comparison. The explanations already streamed after two of these checks keep working, since EXPECT_TRUE accepts them as well.

The enumerator names come from a switch over PanelControl with one case for each of its 18 enumerators and no default. An array indexed by the enum's value would be shorter, but it would go wrong silently if the order of the enum changed. With the switch, compilers that warn about unhandled enumerators can point out a new control. Until someone adds its name, the return after the switch gives the number, so the message is still usable.

The index needs a little care. ControlRef uses -1 for a control that is not part of an array, so only that exact value leaves the brackets off. Element 0 has to appear as JobButton[0], because the first slot is the one these tests exercise most. Any other unexpected index is printed as it stands, which is what someone chasing a bad reference wants to see. An empty list is written as "nothing", so a failure message never ends in a blank.

The check on the first render stays a comparison of sizes, and I only add the names of what was painted. A full comparison with panelControls() is tempting, but it would also pin the order of the first render, which is a new requirement and not a diagnostic. With the names at hand, a missing control can be spotted by its absence and one painted twice by its repetition. Streaming painted there is safe, because the message is built only after the compared expressions have been evaluated and the member still holds that render's controls.

The checks inside the fixture have the same gap. The comparison of render's return value with painted prints two booleans. The check in paintJobList that no control came first prints only false, and the address check in paintControl prints two pointers. Each of them has the relevant controls at hand, so each can stream them. For the address check that is design.ref, which matters because the callback runs once for every painted control and the pointers alone do not tell which call went wrong.

Nothing outside the tests needs to change. The production types keep their declarations, and no new include is needed, because std::to_string comes from the string header that the fixture's support header already includes. The helper names also have to avoid anything the panel headers declare in shiftloom, since an unnamed-namespace function with the same signature would make calls ambiguous. I choose enumeratorText, refText and refTexts, which probably do not collide with anything there, and a build would settle it.

I do not add a test for the messages themselves. They are seen only when a check fails, and asserting on their wording would tie the suite to a phrase nobody depends on. What must be pinned down is already pinned: the same expected controls, in the same order, at the same points of the scenario. The way to judge the result by hand is to change one expected control temporarily and read the output.

@@ -7,6 +7,49 @@
 
 namespace shiftloom {
 namespace {
+
+// Failure messages name controls through these functions. A printer for the test library would have
+// to stand in shiftloom itself, where it could disagree with what other test files see.
+std::string enumeratorText(PanelControl control)
+{
+    switch (control) {
+    case PanelControl::DragStrip: return "DragStrip";
+    case PanelControl::TitleWord: return "TitleWord";
+    case PanelControl::CloseButton: return "CloseButton";
+    case PanelControl::Clock: return "Clock";
+    case PanelControl::JobList: return "JobList";
+    case PanelControl::CardNumber: return "CardNumber";
+    case PanelControl::ActivityCode: return "ActivityCode";
+    case PanelControl::ActivityNumber: return "ActivityNumber";
+    case PanelControl::JobButton: return "JobButton";
+    case PanelControl::ElapsedBox: return "ElapsedBox";
+    case PanelControl::StopAll: return "StopAll";
+    case PanelControl::Total: return "Total";
+    case PanelControl::InKey: return "InKey";
+    case PanelControl::KeypadEcho: return "KeypadEcho";
+    case PanelControl::DigitKey: return "DigitKey";
+    case PanelControl::HashKey: return "HashKey";
+    case PanelControl::ClearKey: return "ClearKey";
+    case PanelControl::TrayIcon: return "TrayIcon";
+    }
+    return "PanelControl " + std::to_string(static_cast<int>(control));
+}
+
+/** The control's enumerator, followed by its element in brackets when it is part of an array. */
+std::string refText(ControlRef ref)
+{
+    const std::string name = enumeratorText(ref.control);
+    return ref.index == -1 ? name : name + "[" + std::to_string(ref.index) + "]";
+}
+
+/** The controls in their order, separated by commas; "nothing" for none. */
+std::string refTexts(const std::vector<ControlRef>& refs)
+{
+    std::string text;
+    for (const ControlRef& ref : refs)
+        text += (text.empty() ? "" : ", ") + refText(ref);
+    return refs.empty() ? "nothing" : text;
+}
 
 // The fixture is its own painter: render calls back paintJobList and paintControl on it, which
 // record what was painted, in order, so each test can compare that with the model.
@@ -25,8 +68,17 @@
         // Whatever render returns must match whether any control was painted, so a render that
         // reports a change always paints one.
         const bool changed = view.render(panel, *this);
-        EXPECT_EQ(changed, !painted.empty());
+        EXPECT_EQ(changed, !painted.empty()) << "painted " << refTexts(painted);
         return painted;
+    }
+
+    /** Whether the next render repaints exactly `expected`, in that order; a failure names both. */
+    ::testing::AssertionResult repaints(const std::vector<ControlRef>& expected)
+    {
+        if (repainted() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "painted " << refTexts(painted) << "; expected " << refTexts(expected);
     }
 
 private:
@@ -34,7 +86,7 @@
     {
         // Filling the job list must come before any control of the same render; a control painted
         // first fails this check.
-        EXPECT_TRUE(painted.empty());
+        EXPECT_TRUE(painted.empty()) << "painted before the job list: " << refTexts(painted);
         listShown.clear();
         for (const std::size_t i : order)
             listShown.emplace_back(lines[i]);
@@ -43,7 +95,7 @@
     {
         // The painter is handed the view's own stored state, the very object, not a copy; the
         // check compares addresses.
-        EXPECT_EQ(&state, &view.state(design.ref));
+        EXPECT_EQ(&state, &view.state(design.ref)) << "painting " << refText(design.ref);
         painted.push_back(design.ref);
     }
 };
@@ -55,9 +107,9 @@
     ASSERT_EQ(panel.load(), LoadOutcome::Normal);
     // The first render paints every control and the sorted job list; a second render with nothing
     // changed paints nothing.
-    EXPECT_EQ(repainted().size(), panelControls().size());
+    EXPECT_EQ(repainted().size(), panelControls().size()) << "painted " << refTexts(painted);
     EXPECT_EQ(listShown, sortedForDisplay(panel.jobList()));
-    EXPECT_TRUE(repainted().empty());
+    EXPECT_TRUE(repaints({}));
 
     panel.assignJob(panel.jobList()[0]);
     host.activityPicked = Activity{"REPAIR  ", "00000002"};
@@ -65,8 +117,7 @@
     const ControlState& button = view.state(jobButton(0));
     // Starting job 0 with an activity chosen repaints the activity code, the activity number and
     // that button, in that order.
-    EXPECT_EQ(repainted(),
-        (std::vector<ControlRef>{{PanelControl::ActivityCode}, {PanelControl::ActivityNumber}, jobButton(0)}));
+    EXPECT_TRUE(repaints({{PanelControl::ActivityCode}, {PanelControl::ActivityNumber}, jobButton(0)}));
     EXPECT_EQ(button.text + "|" + button.toolTip, panel.slot(0).job + "|" + panel.slot(0).description);
     EXPECT_EQ(button.back, RunningColour);
     EXPECT_EQ(button.accessible.name, "Job 1: " + panel.slot(0).job + ", running");
@@ -76,14 +127,13 @@
     typeInto(panel, view, elapsedBox(1), "1:2");
     clock.set({2026, 12, 5, 8, 8, 0});
     panel.tick();
-    EXPECT_EQ(repainted(),
-        (std::vector<ControlRef>{{PanelControl::Clock}, jobButton(0), elapsedBox(0), {PanelControl::Total}}))
+    EXPECT_TRUE(repaints({{PanelControl::Clock}, jobButton(0), elapsedBox(0), {PanelControl::Total}}))
         << "the clock, the running job and the total; the typed box keeps its text";
     panel.stopAll();
     panel.keyDigit(7);
     // Stopping repaints button 0 as no longer running, and one keyed digit repaints the echo as a
     // single star.
-    EXPECT_EQ(repainted(), (std::vector<ControlRef>{jobButton(0), {PanelControl::KeypadEcho}}));
+    EXPECT_TRUE(repaints({jobButton(0), {PanelControl::KeypadEcho}}));
     EXPECT_EQ(view.state({PanelControl::KeypadEcho}).text, "*");
 
     typeInto(panel, view, {PanelControl::CardNumber}, "4711");
@@ -91,7 +141,7 @@
     typeInto(panel, view, {PanelControl::Total}, "9");
     EXPECT_EQ(panel.cardNumber() + "|" + panel.jobListText(), "4711|typed");
     // Typing in the card and job list boxes reaches the panel without a repaint.
-    EXPECT_TRUE(repainted().empty()) << "the boxes keep what was typed; the total takes no typing";
+    EXPECT_TRUE(repaints({})) << "the boxes keep what was typed; the total takes no typing";
     EXPECT_EQ(trayToolTip(), "   Ovix Tick-Fob ") << "a blank either side of the design's text";
 }
 
